Building the Office 2003 palette repeats itself. Computing the colours tests for visual styles although the detected scheme already says whether there is one. The first acquire and a reload each spell out how to build the colours and the GDI objects, and creating those objects is only safe if the caller has freed the old ones first. Simplify this, keeping colours, counts and handle lifetimes as they are.

There are three small redundancies in how the palette is built. `lxComputeOffice11Palette` stores the result of `lxDetectOffice11Scheme` and then asks `lxThemesAvailableForTypes({})` before it requests the scheme's palette. `lxAcquireOffice11Palette` computes the colours and calls `Create`, while `lxReloadOffice11Palette` computes the colours, calls `Free` and then calls `Create`. The extra `Free` is there because `Create` overwrites its handles without freeing them, a rule that only a comment enforces. A new caller that forgets it leaks two brushes and, where the program has them, two bitmaps.

The availability test adds nothing. Detection is documented to give `lxOffice11SchemeNone` without visual styles, and `lxOffice11SchemePalette` returns an empty optional for that value. With visual styles off, the present code skips the call and leaves `scheme_palette` empty; the new code makes the call and gets an empty optional back. Both then use `lxOffice11SystemPalette`. With styles on and `lxOffice11SchemeBlue` detected, both take the blue table. I keep the conditional expression rather than `value_or`, because `value_or` would read the system colours and mix a palette even when the scheme supplies one.

For the resources, I make `Create` call `Free` first, so the safe order belongs to the function that needs it. That makes a first creation and a renewal the same operation, and the first acquire can simply call `lxReloadOffice11Palette`. The alternative is a new helper shared by acquire and reload, but reload already is that helper once the count is above zero. Holding each handle in a smart pointer would also work, but it would touch every getter for little extra gain. Freeing before creating also keeps the order that reload has today.

The increment has to happen before the reload, since reload creates objects only for a count above zero. Starting from 0, the first acquire raises the count to 1 and then reloads, which computes the colours and creates the objects. A second acquire sees 1, leaves the count at 2 and builds nothing, as now. A reload at count 2 frees and recreates the objects once; a reload at count 0 computes the colours and stops. The first acquire still recomputes even if a reader has already triggered a computation, so the brushes match the current colours. The one new step on that path is a `Free` on handles that are still null. The destructor already calls `Free` whatever state the object is in, so this should be harmless, though I still want to check that it skips null handles.

`TlxSystemPaletteChangedListener` acquires in its constructor and releases in its destructor, so nested acquires are normal use. Tests should pin down that a second acquire returns the same brush handles with a count of 2, that a reload while acquired yields brushes in the current grip colours, and that a reload without an acquire leaves the brush getters null. No caller needs to change.

@@ -22,8 +22,9 @@
   PaletteResources& operator=(const PaletteResources&) = delete;
   ~PaletteResources() { Free(); }
 
-  // Overwrites the handles without freeing them, so call it only on a fresh object or after Free.
+  // Frees the objects of an earlier call first, so it serves a first creation and a renewal alike.
   void Create(const TlxOffice11Palette& palette) {
+    Free();
     grip_dark = CreateSolidBrush(ColorToColorRef(palette.GripDarkColor));
     grip_light = CreateSolidBrush(ColorToColorRef(palette.GripLightColor));
     const HINSTANCE program = GetModuleHandleA(nullptr);
@@ -101,25 +102,19 @@
 void lxComputeOffice11Palette() {
   PaletteState& state = State();
   state.scheme = lxDetectOffice11Scheme();
-  std::optional<TlxOffice11Palette> scheme_palette;
-  // The optional stays empty without visual styles or if the scheme yields no palette; the system
-  // colours then take over.
-  if (lxThemesAvailableForTypes({}))
-    scheme_palette = lxOffice11SchemePalette(state.scheme, &NearestScreenRGB);
+  // Without visual styles the detected scheme is none, and that scheme yields no palette; the
+  // system colours then take over.
+  const std::optional<TlxOffice11Palette> scheme_palette = lxOffice11SchemePalette(state.scheme, &NearestScreenRGB);
   state.palette = scheme_palette ? *scheme_palette : lxOffice11SystemPalette(CurrentSystemColors(), &NearestScreenRGB);
   state.computed = true;
 }
 
 void lxAcquireOffice11Palette() {
-  PaletteState& state = State();
-  // The count rises even on the early return: the first call sees 0 and goes on, the second sees 1
-  // and leaves with the count at 2.
-  if (state.acquire_count++ > 0)
-    return;
-  // Runs even if a reader has already had the palette computed, so the brushes match the colours
-  // of this moment.
-  lxComputeOffice11Palette();
-  state.resources.Create(state.palette);
+  // The count rises on every call and before the reload, which creates the brushes and bitmaps only
+  // for a count above 0. The reload computes the palette even if a reader has already had that
+  // done, so the brushes match the colours of this moment.
+  if (State().acquire_count++ == 0)
+    lxReloadOffice11Palette();
 }
 
 void lxReleaseOffice11Palette() {
@@ -133,12 +128,10 @@
 void lxReloadOffice11Palette() {
   PaletteState& state = State();
   lxComputeOffice11Palette();
-  if (state.acquire_count == 0)
-    return;
   // Handles fetched before a reload are dead after it, so callers must ask the getters again
   // rather than keep them.
-  state.resources.Free();
-  state.resources.Create(state.palette);
+  if (state.acquire_count > 0)
+    state.resources.Create(state.palette);
 }
 
 int32_t lxOffice11PaletteAcquireCount() { return State().acquire_count; }
